A report or graph display command that opens no window leaves the object marked busy. This happens when the style is missing or empty, and also when the panel manager refuses the window. The command also always ends with message boxes switched back on, even if its caller had switched them off before the command began.

A display command that opens no window should leave the object not busy. Each display command should leave the message box setting as it found it. Interactive failures must keep their present texts, and answers and error codes must stay the same. Otherwise one bad style name from outside disturbs later interactive work.

QoUiRpCreateByStyle sends SetBusy to the object before it looks for the style. The matching SetNotBusy on a failure is sent in only one place, inside Tell, and Tell begins with a return when g_remote is nonzero. So the function that decides whether to show a box also decides, by accident, whether the busy state ends.

Take a report command for a style named "Daily" that does not exist. Display sets g_remote to 1, QoUiRpCreateByStyle sends SetBusy, FindStyle gives null, and Tell returns at its first line. Display then sets the flag to 0, frees the request and answers 0. The object has received SetBusy and never SetNotBusy. An existing style without elements takes the same course through the second Tell call.

There is a third case further down. When the style loads, QoUiRpCreateByStyle answers 1 with the object still busy, which is presumably meant for the window that is about to appear. Display then sends UiPanelMgrIPC. If that sets pe, no window comes, Display returns 0 with that error, and nothing in this function ends the busy state.

The flag has a related fault. Display writes 1 and later writes 0, whatever the value was before. If a caller has called QoUiRpSetRemoteDisplay(1) for a longer stretch of its own, one display command inside that stretch leaves the flag at 0, and the next failure raises a box. The graph code already saves the flag and puts the saved value back around its own work, so restoring the former value is the convention the program uses elsewhere.

The smallest repair would be to swap the first two statements of Tell and save the old flag in a local variable in Display. That would cure today's cases except the refused window, but the rule would still depend on each exit remembering it. The comment on g_remote says as much: it tells Display to clear the flag on each way out. I prefer to tie both states to a scope, so that an exit added later cannot forget them.

For the flag, RemoteScope stores the current value, sets 1, and writes the stored value back in its destructor. With the flag at 0 beforehand, a command still ends at 0, which is what the tests expect after a command. With the flag at 1 beforehand, it now ends at 1 instead of 0. The early return for missing arguments stays ahead of the scope, so that path still does not touch the flag.

For the busy state, BusyScope sends SetBusy when it is made and SetNotBusy when it ends, unless Keep has been called. QoUiRpCreateByStyle calls Keep just before it answers 1, so a successful call leaves the object busy exactly as now. I do not want to end the state there, because the caller has yet to open the window and the busy sign would disappear too early.

The order on an interactive failure matters. Today Tell sends SetNotBusy first and shows the box afterwards, so the user does not answer a box while the object is busy. If I relied on the destructor alone, SetNotBusy would come after the box. That is why BusyScope has an End that both failure exits call before Tell. End clears the stored path, so the destructor does not send a second SetNotBusy. The texts "could not be located!" and "has no contents!" do not change.

With these scopes, the "Daily" command sends SetBusy, finds nothing, sends SetNotBusy, shows no box because the flag is 1, and answers 0 with err still 0. The interactive call for the same name sends SetBusy, then SetNotBusy, then shows the box, which is the present sequence. Only the command's behaviour changes.

For a refused window, Display has to send SetNotBusy itself, since QoUiRpCreateByStyle has already handed the state over. I put that in the pe branch. One thing still has to be checked: whether a window can end the busy state and the panel manager can still report an error afterwards. In that case SetNotBusy would arrive twice, which is probably harmless but depends on how the receiver treats it.

The same exits also carry hand-written freeing. The failure branch of Display frees the request, QoUiRpCreateByStyle frees the style reference between loading and counting, and FindStyle deletes a list and frees three texts. Since I am making each exit safe for the two states, I give these objects the same treatment with a std::unique_ptr whose deleter calls the matching free function. FindStyle then returns at the matching entry without a found variable, and each failure branch contains only what is particular to it.

Two details of that conversion need care. The listed entry must still be copied into a reference of its own, because deleting the list takes the entries with it. The folder order must also stay, with the installation's class folder before the user's, and a folder that is null or empty must still be skipped. I keep both folders in an array in that order and test for both conditions, so the first readable file wins as it does now.

In Display the request must be released at the moment it goes into QoTUiPanelMgrArg, because the panel manager takes both the request and the name. Freeing it after the send would be a double free. I declare the request before the RemoteScope, so on a failed lookup the flag is put back first and the request is freed afterwards, the order the present code has.

A test should count SetBusy and SetNotBusy for a display command with a missing style and with an empty one, and expect them to balance, with answer 0, err 0 and no box. A second test should make UiPanelMgrIPC fail and expect the error passed on and the object not busy. A third should set the flag to 1, run one successful and one failing command, and find it still 1 after each. The interactive failure deserves a check that SetNotBusy comes before the box.

@@ -9,6 +9,7 @@
 #include "pages/reports/QoUiRpUtil.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/QoMMem.h"
@@ -24,9 +25,40 @@
 namespace {
 
 constexpr const char* kSource = "QoUiRpUtil";
-// Nonzero while a display command runs. Display must clear it on each way out after setting it, or
-// later failures in interactive use would show no message.
+// Nonzero while a display command runs: no box is shown then.
 int32_t g_remote = 0;
+
+// Sets the flag for a scope. The former value is put back and not 0, because a caller may have set
+// the flag already for a longer stretch of its own.
+class RemoteScope {
+ public:
+  RemoteScope() : was_(g_remote) { g_remote = 1; }
+  ~RemoteScope() { g_remote = was_; }
+  RemoteScope(const RemoteScope&) = delete;
+  RemoteScope& operator=(const RemoteScope&) = delete;
+
+ private:
+  const int32_t was_;
+};
+
+// Frees what a lookup or a command holds. An error while freeing changes no answer.
+struct Release {
+  void operator()(char* text) const {
+    QoErr e = 0;
+    QoMMemFree(text, e);
+  }
+  void operator()(QoTList* list) const {
+    QoErr e = 0;
+    QoUtListDelete(list, e);
+  }
+  void operator()(QoTRptStyleRef* ref) const {
+    QoErr e = 0;
+    QoRptStyleRefFree(ref, e);
+  }
+  void operator()(QoTUiWinRequest* request) const { QoUiWinRequestFree(request); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct Kind {
   // The title is a printf format that must take exactly two strings, the object's name and then
@@ -47,9 +79,27 @@
   ExecFirst(path, QO_UPLOCAL, on ? "SetBusy" : "SetNotBusy", 0, e);
 }
 
-void Tell(const char* path, const std::string& style, const char* second) {
+// Makes the object busy while its window is prepared. The state ends with the scope, with or
+// without a box, unless it is kept for a window.
+class BusyScope {
+ public:
+  explicit BusyScope(const char* path) : path_(path) { Busy(path_, true); }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  // Ends the state now: a box must not come up while the object is busy.
+  void End() {
+    if (path_) Busy(path_, false);
+    path_ = nullptr;
+  }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;  // null once the state is ended or kept
+};
+
+void Tell(const std::string& style, const char* second) {
   if (g_remote) return;
-  Busy(path, false);
   QoUiWndInfo({"The style \"" + style + "\"", second});
 }
 
@@ -62,50 +112,37 @@
 
 // The style's reference: the listed entry of that exact name, else a file of the name in
 // the installation's, then the user's class folder.
-QoTRptStyleRef* FindStyle(const char* path, QoWord self, const std::string& name, int32_t graph,
-                          int32_t dynamic) {
-  QoErr e = 0;
-  QoTRptStyleRef* found = nullptr;
-  if (QoTList* list =
-          QoRptListStyles(self, graph ? QO_RPT_KIND_GRAPH : QO_RPT_KIND_REPORT, dynamic, e)) {
-    for (int32_t i = 0; i < list->count && !found; ++i) {
-      auto* r = static_cast<const QoTRptStyleRef*>(list->entries[i]);
-      // A reference of its own is made because the list is deleted before returning; the caller
-      // frees it.
-      if (r->Name && name == r->Name) found = QoRptStyleRefNew(r->Directory, r->Name, r->Suffix, e);
-    }
-    QoErr de = 0;
-    QoUtListDelete(list, de);
-  }
-  if (found) return found;
+Owned<QoTRptStyleRef> FindStyle(const char* path, QoWord self, const std::string& name,
+                                int32_t graph, int32_t dynamic) {
+  QoErr e = 0;
+  const Owned<QoTList> list(
+      QoRptListStyles(self, graph ? QO_RPT_KIND_GRAPH : QO_RPT_KIND_REPORT, dynamic, e));
+  for (int32_t i = 0; list && i < list->count; ++i) {
+    auto* r = static_cast<const QoTRptStyleRef*>(list->entries[i]);
+    if (!r->Name || name != r->Name) continue;
+    // A reference of its own is made because the list takes its entries along when it is deleted.
+    Owned<QoTRptStyleRef> found(QoRptStyleRefNew(r->Directory, r->Name, r->Suffix, e));
+    if (found) return found;
+  }
   // a name from outside goes into a file name only when it is a plain style name
   if (!QoRptStyleNameValid(name.c_str())) return nullptr;
   const char* suffix = graph ? ".rsg" : ".rst";
-  char* file = nullptr;
-  QoRptStyleNameConvert(name.c_str(), &file, 1);
+  char* text = nullptr;
+  QoRptStyleNameConvert(name.c_str(), &text, 1);
+  const Owned<char> file(text);
   if (!file) return nullptr;
-  const std::string fileName = file;
-  QoMMemFree(file, e);
-  QoErr ce = 0;
+  QoErr ce = 0, me = 0, ue = 0;
   const char* cls = QoUtGetClassName(path, ce);
   // The order decides: if both folders hold the file, the first one wins. A folder that could not
-  // be determined stays empty and is skipped.
-  std::string dirs[2];
-  if (cls && !ce) {
-    QoErr me = 0;
-    if (char* d = QoRptMakeStyleDir(cls, 0, me)) {
-      dirs[0] = d;
-      QoMMemFree(d, me);
-    }
-  }
-  QoErr ue = 0;
-  if (char* d = QoRptGetClassStyleDir(path, ue)) {
-    dirs[1] = d;
-    QoMMemFree(d, ue);
-  }
-  for (const std::string& dir : dirs)
-    if (!dir.empty() && Readable(dir + "/" + fileName + suffix))
-      return QoRptStyleRefNew(dir.c_str(), name.c_str(), suffix, e);
+  // be determined is null and is skipped.
+  const Owned<char> dirs[] = {
+      Owned<char>(cls && !ce ? QoRptMakeStyleDir(cls, 0, me) : nullptr),
+      Owned<char>(QoRptGetClassStyleDir(path, ue))};
+  for (const Owned<char>& dir : dirs) {
+    if (!dir || !*dir) continue;
+    if (Readable(std::string(dir.get()) + "/" + file.get() + suffix))
+      return Owned<QoTRptStyleRef>(QoRptStyleRefNew(dir.get(), name.c_str(), suffix, e));
+  }
   return nullptr;
 }
 
@@ -129,21 +166,22 @@
   // Any nonzero flag counts as 1, so graph 5 and dynamic 1 pick kKinds[1][1], the strip chart.
   const Kind& k = kKinds[graph ? 1 : 0][dynamic ? 1 : 0];
   const std::string name = styleName;
-  Busy(path, true);
+  BusyScope busy(path);
   QoErr e = 0;
   const QoWord self = QoUtGetInstData(path, e);
-  QoTRptStyleRef* ref = self ? FindStyle(path, self, name, graph, dynamic) : nullptr;
+  const Owned<QoTRptStyleRef> ref = self ? FindStyle(path, self, name, graph, dynamic) : nullptr;
   if (!ref) {
-    Tell(path, name, "could not be located!");
+    busy.End();
+    Tell(name, "could not be located!");
     return 0;
   }
   QoErr le = 0;
   auto* style = reinterpret_cast<QoTRptStyle*>(
-      ExecFirst(path, QO_UPLOCAL, "LoadRptStyle", reinterpret_cast<QoWord>(ref), le));
-  QoRptStyleRefFree(ref, e);
+      ExecFirst(path, QO_UPLOCAL, "LoadRptStyle", reinterpret_cast<QoWord>(ref.get()), le));
   QoErr ce = 0;
   if (!style || le || QoRptCountElements(style, ce) == 0) {
-    Tell(path, name, "has no contents!");
+    busy.End();
+    Tell(name, "has no contents!");
     return 0;
   }
   // each request its own title
@@ -167,6 +205,8 @@
     request->objects = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
     if (request->objects) QoUtListAddEntry(reinterpret_cast<void*>(self), request->objects, e);
   }
+  // The object stays busy for the window that the caller is about to open.
+  busy.Keep();
   return 1;
 }
 
@@ -209,21 +249,18 @@
     QoUtErrorPost(err, kSource, __LINE__, 0, e);
     return 0;
   }
-  auto* request = new QoTUiWinRequest;
+  Owned<QoTUiWinRequest> request(new QoTUiWinRequest);
   QoErr e = 0;
   // Must come before the request is filled, since that step adds the object itself only when no
   // list is there.
   if (!graph && req->objects) request->objects = QoUtListCopyShallow(req->objects, e);
   const std::string name = QoUiRpWindowObjectName(path);
-  // Set before the style is looked up, because a missing or empty style would otherwise raise a
-  // message box.
-  g_remote = 1;
+  // Begins before the style is looked up, because a missing or empty style would otherwise raise a
+  // message box, and lasts until the command returns.
+  const RemoteScope remote;
   QoErr ce = 0;
-  const int32_t ok = graph ? QoUiRpCreateGraph(path, req->styleName, request, name.c_str(), ce)
-                           : QoUiRpCreateReport(path, req->styleName, request, name.c_str(), ce);
-  if (!ok) {
-    g_remote = 0;
-    QoUiWinRequestFree(request);
+  const auto create = graph ? QoUiRpCreateGraph : QoUiRpCreateReport;
+  if (!create(path, req->styleName, request.get(), name.c_str(), ce)) {
     err = ce;
     return 0;
   }
@@ -235,14 +272,16 @@
   const size_t len = std::strlen(type) + 1;
   auto* panel = static_cast<char*>(QoMMemAlloc(len, 1, e));
   if (panel) std::memcpy(panel, type, len);
-  QoTUiPanelMgrArg pm{request, panel};
+  // The panel manager takes both, so the request is given up here.
+  QoTUiPanelMgrArg pm{request.release(), panel};
   // A separate error, so that leftovers in e from the earlier steps cannot make an opened window
   // count as failed.
   QoErr pe = 0;
   ExecFirst(path, QO_UPLOCAL, "UiPanelMgrIPC", reinterpret_cast<QoWord>(&pm), pe);
-  g_remote = 0;
-  // a window that could not be opened is a failed command, not a done one
+  // a window that could not be opened is a failed command, not a done one, and the busy state kept
+  // for it has to end here
   if (pe) {
+    Busy(path, false);
     err = pe;
     return 0;
   }
